The capture steps do several jobs by hand that the platform and the standard library do more reliably. The repaint before a capture follows the live window order, so a window that moves or closes while it paints can cut the walk short or be counted twice. The jid check runs on a flag shared by a loop and two conditions, and the microblog dialog needs a manual delete when its creation fails. Please put clearer idioms in these three places. Jid results and dialog behaviour must stay as they are; only the logged window count may differ.

Three pieces of this code keep track by hand of something that a standard facility already handles. They are the window walk in RepaintTopLevelWindows, the ownership of the dialog in ShareOnMicroblog and the character check in CaptureJidComponent. The walk is the one where the idiom can change what happens, while the other two are correct today but harder to read than they need to be.

The walk starts at GetTopWindow(nullptr) and steps with GetWindow(h, GW_HWNDNEXT) after the loop body has run. That body can call UpdateWindow, which sends WM_PAINT synchronously, so a window's paint handler runs between two steps. If that handler changes the z-order or destroys the window, the next step starts from a different position or from a dead handle. The IsWindow test at the top of the body does not help, because the damage is done in the step itself.

Take three visible windows A, B and C in that order, all in this process. If A sends itself to the bottom while it paints, GetWindow(A, GW_HWNDNEXT) returns null and the loop ends with nCount at 1, so B and C are not repainted by the walk. If instead C brings itself to the top, the next window after C is A, and the walk passes over A and B a second time, counting them again. Neither case is likely on an ordinary desktop, but the purpose of this function is to have the windows painted before the capture.

EnumWindows is the platform's answer to this, and Microsoft documents it as more reliable than calling GetWindow in a loop. It does not navigate from the window just handled, so in both examples A, B and C each reach the callback once and nCount is 3. TWalk already has the shape of a callback context: the two process ids and the counter travel through the LPARAM without any change to the struct. The alternative of collecting the handles into a vector with the same GetWindow loop and painting afterwards would narrow the window for trouble, but it would keep the fragile stepping and add a second pass.

The loop's continue becomes return TRUE, and the callback also ends with return TRUE, because FALSE would stop the enumeration. The separate IsWindow test can go, since IsWindowVisible already returns FALSE for a handle that is no longer valid. The process id comparison and its comment stay as they are, including the guard against a dwDesk of 0. EnumWindows is called before the Sleep and the log line, so the order of those steps is the same.

One visible difference remains in the log. The traversed window count no longer includes repeats and no longer stops early, and on Windows 8 and later EnumWindows reports only the top-level windows of desktop apps, so the number may be lower there. I accept this, because the count is only diagnostic and the windows that get UpdateWindow belong to this process or to confdesk.exe, which are presumably both ordinary desktop programs.

For the dialog, the present code allocates with new, calls Create and deletes the object only when Create fails. After a successful Create the end of the window frees the object, so ownership changes hands at exactly that point. A std::unique_ptr with a release() right after the successful Create expresses this handover directly: the failure path is a plain return, and the raw pDlg that follows is visibly not owned. Keeping the unique_ptr to the end of the function would be wrong, because it would delete a dialog that is still on screen. I construct it from new rather than std::make_unique, because I have not checked that the project builds as C++14.

In CaptureJidComponent the flag bPlain starts as the non-empty test, then serves as both the loop condition and the loop's result, and is finally combined with the test for a leading dot. The condition is really three separate questions: is the jid non-empty, does it avoid starting with a dot, and does every character belong to the allowed set. A small predicate for the character set, together with std::all_of over the string's characters, lets one if state all three. I take the range from GetLength rather than from a terminator, so the check covers the same characters as now. The non-empty test has to come first, because all_of is true for an empty range.

The results do not move. For "a/b" the present loop clears bPlain at the slash, and the new check fails at the same character, so both go on to the encoding that gives x0061002F0062. For "ann@host" bPlain stays true, all_of returns true, and the jid is returned unchanged in both versions. A string of two dots passes the character set but is rejected by the leading dot in both, and an empty jid still gives "x". These values matter because the main frame builds file names from this component.

A test should pin those four jid inputs, since they cover each part of the condition. For the walk, a useful test creates a few visible windows with pending painting, lets the first one move itself to the bottom in its paint handler, and checks that the others are painted when PrepareScreenForCapture returns. The dialog's failure path is difficult to force from outside, so there I rely on the ownership being readable in the code.

@@ -6,6 +6,8 @@
  */
 #include "capture/CaptureSteps.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "ContactRecords.h"
@@ -23,6 +25,13 @@
 
 const DWORD kShareDialogStyle = 0x80CC0000;
 
+// The characters that a jid keeps as they are in a file name: letters, digits and "@._-".
+bool IsPlainJidChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'@' ||
+           c == L'.' || c == L'_' || c == L'-';
+}
+
 struct TWalk
 {
     DWORD dwSelf;
@@ -30,23 +39,29 @@
     int nCount;
 };
 
+// Called by EnumWindows with a TWalk; TRUE goes on to the next window.
+BOOL CALLBACK RepaintWalkedWindow(HWND h, LPARAM lParam)
+{
+    TWalk& walk = *reinterpret_cast<TWalk*>(lParam);
+    if (!IsWindowVisible(h) || IsIconic(h))
+        return TRUE;
+    ++walk.nCount;
+    DWORD dwPid = 0;
+    GetWindowThreadProcessId(h, &dwPid);
+    // UpdateWindow paints at once what is pending and does nothing for a window without an
+    // update region. The test on dwDesk keeps its initial 0 from matching a window whose
+    // process id could not be read.
+    if (dwPid == walk.dwSelf || (walk.dwDesk && dwPid == walk.dwDesk))
+        UpdateWindow(h);
+    return TRUE;
+}
+
 void RepaintTopLevelWindows()
 {
     TWalk walk = {GetCurrentProcessId(), 0, 0};
     FindProcessIdByName(L"confdesk.exe", &walk.dwDesk);
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-    {
-        if (!IsWindow(h) || !IsWindowVisible(h) || IsIconic(h))
-            continue;
-        ++walk.nCount;
-        DWORD dwPid = 0;
-        GetWindowThreadProcessId(h, &dwPid);
-        // UpdateWindow paints at once what is pending and does nothing for a window without an
-        // update region. The test on dwDesk keeps its initial 0 from matching a window whose
-        // process id could not be read.
-        if (dwPid == walk.dwSelf || (walk.dwDesk && dwPid == walk.dwDesk))
-            UpdateWindow(h);
-    }
+    // Painting can reorder or destroy windows, which a GetWindow loop would not survive.
+    EnumWindows(RepaintWalkedWindow, reinterpret_cast<LPARAM>(&walk));
     Sleep(50);
     UiLog("traversed window count: %d.", walk.nCount);
 }
@@ -62,14 +77,12 @@
     const CUIString strPath = GetSavedCapturePath();
     if (strPath.IsEmpty() || !CaptureFileExists(strPath))
         return;
-    CSendPic2BlogDlg* pDlg = new CSendPic2BlogDlg();
+    std::unique_ptr<CSendPic2BlogDlg> pNewDlg(new CSendPic2BlogDlg());
     // Only a failed Create leaves the dialog to be deleted here; after that the end of its window
-    // frees it.
-    if (!pDlg->Create(hOwner, L"SendPic2BlogDlg", kShareDialogStyle, WS_EX_WINDOWEDGE))
-    {
-        delete pDlg;
+    // frees it, hence the release.
+    if (!pNewDlg->Create(hOwner, L"SendPic2BlogDlg", kShareDialogStyle, WS_EX_WINDOWEDGE))
         return;
-    }
+    CSendPic2BlogDlg* pDlg = pNewDlg.release();
     pDlg->SetPicture(strPath);
     pDlg->CenterWindow();
     pDlg->ShowWindow(SW_SHOW);
@@ -116,15 +129,10 @@
 
 CUIString CaptureJidComponent(const CUIString& strJid)
 {
-    bool bPlain = !strJid.IsEmpty();
-    for (int i = 0; i < strJid.GetLength() && bPlain; ++i)
-    {
-        const wchar_t c = strJid.GetAt(i);
-        bPlain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'@' ||
-                 c == L'.' || c == L'_' || c == L'-';
-    }
+    const wchar_t* const pBegin = strJid;
+    const wchar_t* const pEnd = pBegin + strJid.GetLength();
     // "." alone or ".." would name a folder, not a part of a name.
-    if (bPlain && strJid.GetAt(0) != L'.')
+    if (pBegin != pEnd && *pBegin != L'.' && std::all_of(pBegin, pEnd, IsPlainJidChar))
         return strJid;
     // One character outside the set encodes the whole string: "a/b" becomes x0061002F0062, ".."
     // becomes x002E002E and an empty jid gives just "x".
